The definer fuzz target runs the definer once on each in-memory kit and then throws the directory away. Real users run it again, often after a full disk or a read error. Today nothing checks that a later run in the same directory succeeds or writes the same qvsprdef.tmp. A normal end with a well-formed but incomplete sprite file would also pass. We want each kit run a second time in the directory the first run left, with the disk trouble gone. The existing checks should hold for both runs, and the two results should be compared.

The fuzz entry point currently does everything in one body. It decodes four control bytes, fills a MemoryFileSystem, takes the snapshot `before`, runs the definer once and checks what is left. Every check looks at that single run. The directory, with whatever the run did to it, is then dropped.

That leaves two questions open. The first is whether the definer can be run again where it has just been run, which is the ordinary way to use such a program. The second is whether a normal end is a correct one. After a normal end the target hands the sprite file to `CheckSpriteFile` with the geometry of the mode, and that function judges only the form of the file: complete records, then the terminator. It is never given the character definition file, so it cannot notice that records are missing.

The second question matters because of the injected faults. Suppose a read of qvchrdef.tmp fails after some successful calls and the definer wrongly takes the failure for the end of the file. It could then write the records it has, add the terminator and end normally. The present checks would accept that result, because a shorter file is still well-formed.

A second run in the same directory answers both questions. Before it, the faults are switched off and the disk gets room again, so it shows what the kit gives when nothing goes wrong. If the first run ended normally, the second must end normally too and write the same bytes. In the case above the second file would be longer, and the comparison would fail.

I considered a separate clean directory as the reference, with only the marker and the character definition file in it. It would catch the short file just as well. It would not exercise a start from the definer's own output, however, and that is what a user's next run meets. Reusing the directory covers both for the price of one extra run.

What can be demanded depends on how the first run ended. A normal end must be repeated with an identical qvsprdef.tmp. A refusal by the gate must be repeated, because the marker is checked to be unchanged. An error screen needs more care, since it may come from the full disk or from the failing operation, and both are gone the second time. In that case I demand nothing about the sequence of ends, and the ordinary checks still apply to the second run. If the kit had neither trouble, the cause lies in the files themselves, so the second run must show the error screen again with the same diagnostic.

The kit therefore has to record whether it is troubled. That is true when bit 2 of `extras` is set, or when the fault number is between 1 and `std::size(kFaults)`. The three bits can also hold 7, which selects no fault, so a kit with 7 there and no limited disk counts as untroubled. A fault that is armed but lets so many calls pass that it never strikes still counts as trouble. That is slightly weaker than it could be, but it never raises a false alarm.

The ordinary checks must run twice, so the body divides naturally in two: one function puts the kit into `files`, the other runs the definer and checks the result. The checks keep their conditions and texts and read the mode, the marker kind and the name of the character file from a small `Kit` structure. A loop around the old body would also work, but it would mix decoding, running and comparing even more than today.

One check would go wrong if it were simply repeated. The check that the watcher hears of qvsprdef.new before its creation walks the operation log from index 0. The log belongs to the file system and `ClearFaults` clears only the faults, so in the second run it still starts with the first run's operations. The second run's watcher is new, and its `told_at` is an index far into the log, so the first run's create entry would look like a creation without warning. The walk therefore has to start at the log's size as it was when the run began. For the first run that starting point leaves out nothing the definer did.

Take control bytes 0x02, 0x00, 0x00, 0x00 followed by a valid character definition. The mode is `kSixteenColour`, the marker is verified, and there are no leftovers and no trouble. Today the run ends normally, its sprite file is checked for form, and that is all. With the second run, the definer starts again with its own qvsprdef.tmp in place and must end normally with the same bytes.

Now set the second byte to 0x20 and the fourth to 0x01. The fault number is 2, which is the read fault on qvchrdef.tmp, and it strikes after one successful read. If the run shows the error screen, the target stops there today; now the definer also runs without the fault and all the ordinary checks apply again. If the definer instead ended normally with one record where the file defines two, today's checks would pass. A record takes 14 lines, so the two sprite files would part at line 15, where the short one has its terminator.

The report should say where the files part, because a bare statement that they differ is a poor start for triage. I give the first differing line and both sizes, and for an unexpected end I name the two ends in order. The first of these texts is built only when a check fails, since the macro evaluates its detail only then.

The comparison rests on one assumption about the definer: its result depends only on the mode, the marker and the character definition, and never on a qvsprdef.tmp or qvsprdef.new that was there before. For an untroubled kit with a leftover qvsprdef.new, the first run must therefore already get past that file. The definer probably removes it before the exclusive creation, as a leftover of a killed run would otherwise spoil the next run. If it did not, that would be a fault worth finding.

The meaning of the control bytes does not change, so an existing corpus keeps its value. The opening comment has to mention the second run, and it should say that the limited disk and the failing operation belong to the first run only. The price is about twice the work per input. I accept that, because the file system is in memory and the second run is the only one here whose result can be held against another.

@@ -3,6 +3,12 @@
 // diagnostic, the files it leaves (a well-formed qvsprdef.tmp after a normal end, none after
 // the error screen, never qvsprdef.new, the marker and qvchrdef.tmp untouched), and what the
 // interrupt handler was told.
+//
+// The definer is then run a second time in the directory that the first run left, as a user
+// would run it again, with room on the disk and no failing operation. All of the above must
+// hold again, and the second run must agree with the first: a normal end is repeated with the
+// same qvsprdef.tmp, byte for byte, so a first run that passed over a failure and left records
+// out is found; a refusal is repeated; and so is an error screen that only the files explain.
 //
 // Input: 4 control bytes, then qvchrdef.tmp.
 //   byte 0  bits 0-1: the display mode (3, 11, 12, 13); bits 2-4: the marker (0-4 status
@@ -15,7 +21,9 @@
 //           after byte 3 successful calls.
 //   byte 2  the disk's room, see byte 1.
 //   byte 3  how many calls the failing operation lets pass first.
-
+// The small disk (byte 1, bit 2) and the failing operation (bits 4-6) are the first run's only.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +143,18 @@
 
 enum class End { kNormal, kRefusal, kErrorScreen };
 
+const char* NameOf(End end) {
+  switch (end) {
+    case End::kNormal:
+      return "a normal end";
+    case End::kRefusal:
+      return "the gate's refusal";
+    case End::kErrorScreen:
+      return "the error screen";
+  }
+  return "no known end";
+}
+
 End EndOf(const testing::CapturingSink& sink, const testing::CountingKeyboard& keyboard) {
   if (keyboard.waits == 0) {
     QV_FUZZ_CHECK(sink.key_waits == 0, "the console saw no key wait");
@@ -156,13 +176,17 @@
   return End::kRefusal;
 }
 
-}  // namespace
-}  // namespace qv::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qv;
-  using namespace qv::fuzzing;
-  if (size < kControlBytes) return 0;
+// What the checks need to know of the kit that an input describes.
+struct Kit {
+  ScreenMode mode;
+  int marker_kind;       // byte 0, bits 2-4
+  std::string chr_name;  // qvchrdef.tmp as the kit spells it
+  bool troubled;         // the first run has a small disk or a failing operation
+};
+
+// Puts the kit that the input describes into `files`, with its small disk and its failing
+// operation. The input holds at least the control bytes.
+Kit PutKit(const std::uint8_t* data, std::size_t size, MemoryFileSystem& files) {
   const std::uint8_t layout = data[0], extras = data[1], room = data[2], after = data[3];
   const std::string_view chr(reinterpret_cast<const char*>(data) + kControlBytes,
                              size - kControlBytes);
@@ -172,7 +196,6 @@
   const bool upper_leftovers = layout & 0x20;
   const bool upper_chr = layout & 0x40;
 
-  MemoryFileSystem files;
   const std::string marker_name(kMarkerName);
   if (marker_kind != 6) {
     std::string marker(marker_kind == 7 ? kStatusOffset : kMarkerLength, '.');
@@ -194,13 +217,37 @@
     for (const std::string& name : files.Names()) used += files.Get(name).bytes.size();
     files.SetCapacity(used + std::size_t{room} * 64);
   }
-  if (const unsigned fault = (extras >> 4) & 7; fault >= 1 && fault <= std::size(kFaults)) {
+  const unsigned fault = (extras >> 4) & 7;
+  const bool fails = fault >= 1 && fault <= std::size(kFaults);
+  if (fails) {
     const Fault& f = kFaults[fault - 1];
     files.Fail(f.op, std::string(f.name), f.code, after);
   }
+  return {mode, marker_kind, chr_name, (extras & 4) != 0 || fails};
+}
+
+// Ends the disk trouble of the first run: no operation fails any more, and there is room.
+// The files stay as the run left them.
+void EndTrouble(MemoryFileSystem& files) {
+  files.ClearFaults();
+  files.SetCapacity(SIZE_MAX);
+}
+
+// What one run came to, for the comparison with the other.
+struct Outcome {
+  End end;
+  std::string sprites;     // qvsprdef.tmp after a normal end, else empty
+  std::string diagnostic;  // what the run wrote on standard error
+};
+
+// Runs the definer once on `files` and checks what must hold after any run, whatever the
+// directory held before it.
+Outcome RunAndCheck(const Kit& kit, MemoryFileSystem& files) {
   const Entries before = Snapshot(files);
-
-  Display display(mode);
+  // The log goes on from run to run; this run's operations begin here.
+  const std::size_t log_start = files.log().size();
+
+  Display display(kit.mode);
   testing::CapturingSink sink;
   testing::CountingKeyboard keyboard;
   Diagnostics diagnostics;
@@ -217,7 +264,7 @@
   const std::string diagnostic = diagnostics.Text();
 
   // The definer never changes the marker or the character definition file.
-  for (const std::string& name : {marker_name, chr_name}) {
+  for (const std::string& name : {std::string(kMarkerName), kit.chr_name}) {
     auto was = before.find(name);
     auto is = after_run.find(name);
     QV_FUZZ_CHECK((was == before.end()) == (is == after_run.end()) &&
@@ -226,7 +273,7 @@
   }
   // The handler is told before qvsprdef.new is created, and that it is gone at the end.
   const std::vector<std::string>& log = files.log();
-  for (std::size_t i = 0; i < log.size(); ++i) {
+  for (std::size_t i = log_start; i < log.size(); ++i) {
     if (LowerAscii(log[i]) == "create " + std::string(kSpriteTemporaryName)) {
       QV_FUZZ_CHECK(watcher.told_at && *watcher.told_at <= i,
                     "the watcher is told before qvsprdef.new is created");
@@ -238,10 +285,10 @@
     QV_FUZZ_CHECK(before.count(name) || name == kSpriteFileName, "no other name appears", name);
   }
 
-  const bool verified = marker_kind <= 4;
+  const bool verified = kit.marker_kind <= 4;
   switch (end) {
     case End::kRefusal:
-      QV_FUZZ_CHECK(marker_kind == 5 || marker_kind == 7,
+      QV_FUZZ_CHECK(kit.marker_kind == 5 || kit.marker_kind == 7,
                     "the gate refuses only a status not \"V\"");
       QV_FUZZ_CHECK(Same(before, after_run), "the gate's refusal touches no file");
       QV_FUZZ_CHECK(diagnostic.empty(), "nothing on standard error after the refusal", diagnostic);
@@ -251,7 +298,7 @@
       QV_FUZZ_CHECK(files.Has(std::string(kSpriteFileName)), "a normal end leaves qvsprdef.tmp");
       QV_FUZZ_CHECK(!files.Has(std::string(kSpriteTemporaryName)), "qvsprdef.new never remains");
       const std::string_view sprites = files.Get(std::string(kSpriteFileName)).bytes;
-      CheckSpriteFile(sprites, GeometryOf(mode));
+      CheckSpriteFile(sprites, GeometryOf(kit.mode));
       QV_FUZZ_CHECK(diagnostic.empty(), "nothing on standard error after a normal end", diagnostic);
       break;
     }
@@ -264,6 +311,60 @@
                     "the error screen is followed by one line on standard error", diagnostic);
       break;
   }
-  if (marker_kind == 6) QV_FUZZ_CHECK(end == End::kErrorScreen, "no marker: the error screen");
+  if (kit.marker_kind == 6)
+    QV_FUZZ_CHECK(end == End::kErrorScreen, "no marker: the error screen");
+
+  Outcome outcome{end, {}, diagnostic};
+  if (end == End::kNormal) outcome.sprites = files.Get(std::string(kSpriteFileName)).bytes;
+  return outcome;
+}
+
+// Where two sprite files part, for the report: the first line that differs, counted from 1,
+// and both sizes.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ", files of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
+// Checks the second run, which had no disk trouble, against the first one. The marker and
+// qvchrdef.tmp are the same for both, and nothing else may decide how a run ends.
+void CheckSecondRun(const Kit& kit, const Outcome& first, const Outcome& second) {
+  const std::string ends =
+      std::string(NameOf(first.end)) + ", then " + NameOf(second.end);
+  switch (first.end) {
+    case End::kNormal:
+      QV_FUZZ_CHECK(second.end == End::kNormal, "a normal end is repeated", ends);
+      QV_FUZZ_CHECK(second.sprites == first.sprites, "the second run writes the same qvsprdef.tmp",
+                    FirstDifference(first.sprites, second.sprites));
+      break;
+    case End::kRefusal:
+      QV_FUZZ_CHECK(second.end == End::kRefusal, "the gate's refusal is repeated", ends);
+      break;
+    case End::kErrorScreen:
+      // The trouble may have been the cause, and it is over: then any end will do.
+      if (kit.troubled) break;
+      QV_FUZZ_CHECK(second.end == End::kErrorScreen,
+                    "an error screen without disk trouble is repeated", ends);
+      QV_FUZZ_CHECK(second.diagnostic == first.diagnostic,
+                    "a repeated error screen has the same cause",
+                    first.diagnostic + second.diagnostic);
+      break;
+  }
+}
+
+}  // namespace
+}  // namespace qv::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace qv::fuzzing;
+  if (size < kControlBytes) return 0;
+  MemoryFileSystem files;
+  const Kit kit = PutKit(data, size, files);
+  const Outcome first = RunAndCheck(kit, files);
+  EndTrouble(files);
+  const Outcome second = RunAndCheck(kit, files);
+  CheckSecondRun(kit, first, second);
   return 0;
 }
